The MySQL dialect tests check the error message of a statement that fails to read, but never what the parser holds afterwards. SetExpression promises that such a statement changes nothing, and an application that keeps showing the last good query relies on that. Please cover it for the MySQL parser: the previous statement, its select options, filter, LIMIT and joins must survive syntax errors, unterminated strings and comments, and errors delivered through OnParserError. The next good statement must still read cleanly. Also clear up the stray comment about error messages above the token helper.

SetExpression on the parser carries a strong promise: a statement that fails to read changes nothing, and the model read before stays, its objects too. The MySQL parser has state of its own to bring under that promise, namely the select options, the row filter and the two LIMIT numbers. It overrides SaveModel and RestoreModel for that purpose, and keeps the options of the last statement aside while the next one is read.

The error loops in this test file do not look at any of that. The loop over option errors calls test::ErrorOf on one shared parser and compares the message. Its comment says that each error must leave the parser ready for the next text, which is a weaker claim than the one the parser makes. The loop over LIMIT errors does the same. If RestoreModel forgot the options record, both loops would still pass.

The LIMIT errors show best why this matters. For "SELECT a FROM t LIMIT 10 OFFSET 5" the present check expects "Invalid token 'OFFSET' at position 26 of line 1." and stops there. By then the parser has probably already taken 10 as the row count. If the previous statement had LIMIT 5, 10 and the restore were incomplete, the parser could end up with offset 0 and rows 10, and the application would silently run a different query from the one it last accepted.

I want one helper that states the whole expectation, because the same five facts need checking after every failure. ExpectRefused records the written statement, the select options, the filter, the offset and the row count, gives the parser the bad text, compares the message and then compares the five values again. It still goes through test::ErrorOf, so the message checks lose nothing.

The place for the helper suggests itself. Above Tokens there is a documentation comment about the message of the error a text raises, directly followed by the comment that really belongs to Tokens. The first one describes no function there. Putting the helper in its place, with a comment of its own, removes that confusion and keeps the helpers together.

I compare values and do not hold on to the TKRMySQLOptions pointer across the failed read. The restore may hand back the same record or one with the same contents, and a caller who asks MySQLOptions() again cannot go wrong either way. For the query model the promise about objects is explicit, so there I do check identity. After the failed read, the join list of the table with alias a must be the very list the test already refers to as Joins, still with two joins.

Comparing before with after is only useful when the state before is distinctive. A parser holding a plain "SELECT a FROM t" would hide a restore that simply empties the options. Both error loops therefore first read a statement with options and LIMIT 5, 10. In the option loop this is SQL_BUFFER_RESULT DISTINCT, and after the last error the test also pins the complete text. That final comparison guards against the helper comparing two values that are both wrong.

The opposite leak needs its own case: options of the refused statement turning up in a good statement that had none. The new table test therefore keeps three statements in turn, the first with no options and no LIMIT at all. The refused text is "SELECT STRAIGHT_JOIN DISTINCTROW b FROM u LIMIT 7 x", which fails only at its last token, at position 51, after naming an option, a filter, another table and a row count.

With the second row of that table, the kept statement reads as HIGH_PRIORITY DISTINCT with offset 5 and 10 rows. After the refusal the new checks demand exactly that again, and the text must still end in LIMIT 5, 10. With the first row they demand an empty option set, myfoNone, and zeros for offset and rows, so neither STRAIGHT_JOIN nor the 7 may remain.

Not every failure is a syntax error reported by the parser. An unterminated string or comment comes from the scanner and is always raised, so it leaves the parse by an exception from deeper down. I cover a single-quoted literal whose closing quote is escaped, an open double-quoted one and an open comment. These check ErrorCode(), 3 for the strings and 4 for the comment, because the codes are documented and I would rather not guess the message wording.

The third way out is OnParserError. When a handler is set, a syntax error goes to it and SetExpression does not raise. The restore then cannot depend on an exception reaching the caller. The test records the refused token, expects x, expects the kept text unchanged, and then reads "SELECT a FROM t" to show that a good statement still replaces the old one, with no options and no row count left over.

Options set by hand deserve the same protection as options read from text. DistinctIsTheDistinctFilter sets mysoHighPriority through MySQLOptions() just before Clear, so a refused statement in between shows that such a change survives an error. It also makes the Clear checks slightly more telling, since the option is known to be there until Clear removes it.

The read-back loop gives breadth cheaply. Its statements run with quoting on and off, and the last step compares the second writing with the first. Following that with one refused text, "SELECT a FROM t LIMIT 5,", checks the restore for each of those models without a second list of statements. The refused text gets as far as a table and an offset before it ends, and its message is "Unexpected end of statement." The earlier read-back comparison stays in front of it.

I considered comparing only GetExpression after each error, which would be shorter. The text does cover the options in writing, but separate values show at once which part was lost, and the filter or the offset then fails by name. All these expectations follow from what the parser documents, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -23,7 +23,24 @@
     return P;
 }
 
-//! The message of the error the text raises, or "" when it parses.
+//! Gives P a Text that must fail with Message, and checks that P still holds the statement it held
+//! before, with its select options, filter and LIMIT.
+void ExpectRefused(TKRMySelectParser &P, const std::string &Text, const std::string &Message)
+{
+    const std::string Statement = P.GetExpression();
+    const TKRMySQLSelectOptions SelectOptions = P.MySQLOptions()->SelectOptions();
+    const TKRMySQLFilter Filter = P.MySQLOptions()->Filter();
+    const int Offset = P.MySQLOptions()->LimitOffset();
+    const int Rows = P.MySQLOptions()->LimitRows();
+    EXPECT_EQ(test::ErrorOf(P, Text), Message);
+    // MySQLOptions() is asked again each time: only the values are compared, not the object.
+    EXPECT_EQ(P.GetExpression(), Statement);
+    EXPECT_EQ(P.MySQLOptions()->SelectOptions(), SelectOptions);
+    EXPECT_EQ(P.MySQLOptions()->Filter(), Filter);
+    EXPECT_EQ(P.MySQLOptions()->LimitOffset(), Offset);
+    EXPECT_EQ(P.MySQLOptions()->LimitRows(), Rows);
+}
+
 //! Kind and text of every token of Text.
 std::vector<std::pair<TTokenKind, std::string>> Tokens(const std::string &Text)
 {
@@ -188,11 +205,14 @@
         { "SELECT HIGH_PRIORITY FROM t", "Invalid token 'FROM' at position 22 of line 1." },
         { "SELECT DISTINCTROW", "Unexpected end of statement." },
     };
-    // One parser serves every case, so each error must also leave it ready to parse the next text.
+    // One parser serves every case, so each error must also leave it ready to parse the next text,
+    // and the statement read here must outlast them all.
+    P->SetExpression("SELECT SQL_BUFFER_RESULT DISTINCT a FROM t LIMIT 5, 10");
     for (const auto &Error : Errors) {
         SCOPED_TRACE(Error.Text);
-        EXPECT_EQ(test::ErrorOf(*P, Error.Text), Error.Message);
-    }
+        ExpectRefused(*P, Error.Text, Error.Message);
+    }
+    EXPECT_EQ(P->GetExpression(), "SELECT SQL_BUFFER_RESULT DISTINCT " + Body + "LIMIT 5, 10");
 }
 
 TEST(KRMySelectParser, DistinctIsTheDistinctFilter)
@@ -207,6 +227,10 @@
     P->SetDistinct(false);
     EXPECT_EQ(P->MySQLOptions()->Filter(), myfoNone);
     P->MySQLOptions()->SetSelectOptions({ mysoHighPriority });
+    // An option set by hand outlasts a refused statement just as one read from text does.
+    ExpectRefused(*P, "SELECT DISTINCT DISTINCTROW a FROM t",
+            "Invalid token 'DISTINCTROW' at position 17 of line 1.");
+    EXPECT_FALSE(P->MySQLOptions()->SelectOptions().Empty());
     // Clear empties both the options and the LIMIT, the same as a new statement does.
     P->Clear();
     EXPECT_TRUE(P->MySQLOptions()->SelectOptions().Empty());
@@ -254,10 +278,14 @@
         { "LIMIT 5, 10 x", "Invalid token 'x' at position 29 of line 1." },
         { "PROCEDURE p", "Invalid token 'PROCEDURE' at position 17 of line 1." },
     };
+    // Some of these fail after a number was read; it must not replace the LIMIT of this statement.
+    P->SetExpression("SELECT HIGH_PRIORITY a FROM t ORDER BY a LIMIT 5, 10");
     for (const auto &Error : Errors) {
         SCOPED_TRACE(Error.Limit);
-        EXPECT_EQ(test::ErrorOf(*P, std::string("SELECT a FROM t ") + Error.Limit), Error.Message);
-    }
+        ExpectRefused(*P, std::string("SELECT a FROM t ") + Error.Limit, Error.Message);
+    }
+    EXPECT_EQ(P->MySQLOptions()->LimitOffset(), 5);
+    EXPECT_EQ(P->MySQLOptions()->LimitRows(), 10);
 }
 
 TEST(KRMySelectParser, JoinsAndNamesAreWrittenTheMySQLWay)
@@ -273,6 +301,11 @@
     EXPECT_EQ(Joins.Items(0)->JoinTable(), "b");
     EXPECT_EQ(Joins.Items(1)->JoinKind(), krjROuterJoin);
     EXPECT_EQ(Joins.Items(1)->JoinFieldName(), "id");
+    // A refused statement leaves the joins alone: the same list, with the same two joins.
+    ExpectRefused(*P, "SELECT a FROM t LIMIT 5,", "Unexpected end of statement.");
+    ASSERT_NE(P->TableDefs()->FindByAlias("a"), nullptr);
+    EXPECT_EQ(P->TableDefs()->FindByAlias("a")->JoinDefs(), &Joins);
+    EXPECT_EQ(Joins.Count(), 2);
 
     const struct
     {
@@ -330,7 +363,81 @@
             EXPECT_EQ(First.find('`') != std::string::npos, Quote);
             P->SetExpression(First);
             EXPECT_EQ(P->GetExpression(), First);
+            // Whatever the statement is made of, one that fails after it must not disturb it.
+            ExpectRefused(*P, "SELECT a FROM t LIMIT 5,", "Unexpected end of statement.");
         }
+}
+
+TEST(KRMySelectParser, ARefusedStatementLeavesNothingOfItselfBehind)
+{
+    const struct
+    {
+        const char *Options, *Limit;
+        TKRMySQLFilter Filter;
+        int Offset, Rows;
+    } Kept[] = {
+        // Without options of its own, a statement would show any that leaked from the refused one.
+        { "", "", myfoNone, 0, 0 },
+        { "HIGH_PRIORITY DISTINCT ", "LIMIT 5, 10", myfoDistinct, 5, 10 },
+        { "SQL_SMALL_RESULT ALL ", "LIMIT 3", myfoAll, 0, 3 },
+    };
+    auto P = NewParser();
+    for (const auto &Case : Kept) {
+        const std::string Text = std::string("SELECT ") + Case.Options + "a FROM t " + Case.Limit;
+        SCOPED_TRACE(Text);
+        P->SetExpression(Text);
+        // The refused text fails at its last token, after an option, a filter and a LIMIT.
+        ExpectRefused(*P, "SELECT STRAIGHT_JOIN DISTINCTROW b FROM u LIMIT 7 x",
+                "Invalid token 'x' at position 51 of line 1.");
+        EXPECT_EQ(P->GetExpression(), std::string("SELECT ") + Case.Options + Body + Case.Limit);
+        EXPECT_EQ(P->MySQLOptions()->Filter(), Case.Filter);
+        EXPECT_EQ(P->MySQLOptions()->LimitOffset(), Case.Offset);
+        EXPECT_EQ(P->MySQLOptions()->LimitRows(), Case.Rows);
+    }
+}
+
+TEST(KRMySelectParser, OpenLiteralsAndCommentsKeepTheLastStatement)
+{
+    const struct
+    {
+        const char *Text;
+        int Code;
+    } Errors[] = {
+        // The \' escapes the quote, so the literal runs to the end of the text.
+        { "SELECT b FROM u WHERE c = 'abc\\' LIMIT 7", 3 },
+        { "SELECT DISTINCTROW b FROM u WHERE c = \"x", 3 },
+        { "SELECT STRAIGHT_JOIN b FROM u LIMIT 7 /* note", 4 },
+    };
+    auto P = NewParser();
+    P->SetExpression("SELECT HIGH_PRIORITY DISTINCT a FROM t LIMIT 5, 10");
+    for (const auto &Error : Errors) {
+        SCOPED_TRACE(Error.Text);
+        try {
+            P->SetExpression(Error.Text);
+            ADD_FAILURE() << "an open literal or comment must be raised";
+        } catch (const EKRParserError &E) {
+            EXPECT_EQ(E.ErrorCode(), Error.Code);
+        }
+        EXPECT_EQ(P->GetExpression(), "SELECT HIGH_PRIORITY DISTINCT " + Body + "LIMIT 5, 10");
+    }
+}
+
+TEST(KRMySelectParser, ErrorsSentToTheEventKeepTheLastStatement)
+{
+    std::string Refused;
+    auto P = NewParser();
+    P->SetExpression("SELECT HIGH_PRIORITY DISTINCT a FROM t LIMIT 5, 10");
+    P->SetOnParserError([&Refused](TPersistent *, const std::string &, const std::string &Token, int,
+                                int) { Refused = Token; });
+    // With a handler set, a syntax error is not raised, yet the statement is refused all the same.
+    EXPECT_NO_THROW(P->SetExpression("SELECT STRAIGHT_JOIN b FROM u LIMIT 7 x"));
+    EXPECT_EQ(Refused, "x");
+    EXPECT_EQ(P->GetExpression(), "SELECT HIGH_PRIORITY DISTINCT " + Body + "LIMIT 5, 10");
+    // The next good statement replaces the kept one, options and LIMIT included.
+    P->SetExpression("SELECT a FROM t");
+    EXPECT_EQ(P->GetExpression(), "SELECT " + Body);
+    EXPECT_TRUE(P->MySQLOptions()->SelectOptions().Empty());
+    EXPECT_EQ(P->MySQLOptions()->LimitRows(), 0);
 }
 
 TEST(KRMySQLOptions, CopiesAndWritesItsWords)
